agent_route_bench can only time one fixed Vietnamese request, so the goals it prints, 1.5x for the decision and 15% for first logits, are judged on a single prompt length. Let whoever runs it pass their own requests after the round count, with the model loaded once. Each request should get its own figures, and a run with several should end with the worst ratio for each goal. Without requests, the built-in one is still measured. A round count below 1 should print the usage and exit with 2, and a request that yields no model statistics should stop the run with an error.

The benchmark loads a model and then times a single request, the Vietnamese sentence held in the local `request` string. The command line supplies only the model path and the round count, so any argument after argv[2] is silently ignored. Measuring another request today means changing the source and rebuilding.

That matters because both printed figures are ratios, and their value probably depends on the request. The time to first logits after `agent::prewarm` covers whatever the cached fixed part of the prompt does not, which includes the request itself, so a longer request should push the 15% figure up. The decision's extra cost over one prefill is probably closer to constant, so a short prompt is likely to show a worse ratio against the 1.5x goal. One sentence cannot show either tendency.

The simplest interface is to take the requests as the remaining arguments, after the round count. The positions of the existing arguments do not move, so a command line with a model path and a positive round count keeps its meaning. When no request is given, the built-in sentence is used, and the per-request header and the closing summary are left out, so such a run prints the same kinds of lines as before. I prefer this to a longer built-in list, which would multiply the time of every run and still not contain the request somebody wants to examine.

For the structure, I turn the measuring part of `main` into a function, `measure`, that handles one request, and I let a new `main` do the argument handling, the loading and the loop. The round loop already reports failures by returning 1 through the comma operator after `fprintf`, so a function returning an int exit code lets those statements stand as they are. Wrapping the rounds in another loop inside `main` would give the same figures, but it would nest the code one level deeper and mix loading with measuring. The model is loaded once in `main` and passed by reference, while the route model from `agent::llama_route_model` is created inside `measure`, once per request.

With several requests, the reader wants to know whether a goal holds for the whole set. An average would hide the one request that misses it, so I keep the maximum of each ratio in a small `Worst` struct that `measure` updates. Both goals are upper bounds, which makes the maximum the right summary. Suppose one request has a median decision of 1300 ms against a prefill of 1000 ms, and a second has 1700 ms against 1000 ms. The two reports show 1.30x and 1.70x, and the closing line shows 1.70x, which misses the 1.5x goal. The two maxima are taken independently, so they can come from different requests.

The round count needs attention as soon as text may follow it. Take the command `agent_route_bench m.gguf 0`. At present `atoi` gives 0, no round runs, and `bench::median` answers 0 for an empty vector, so the ratio is 0 divided by 0 and the program prints a NaN and exits with 0. The same happens when somebody forgets the count and writes a request in its place, because `atoi` also gives 0 for text that does not start with a number. That slip becomes much more likely with the new arguments, so a count below 1 now prints the usage and returns 2 before the model is loaded.

Arbitrary requests also expose an assumption in the loop. `Route::stats` is an optional that is filled for model routes only, yet the loop dereferences it without a check. The built-in sentence presumably always reaches the model, but I cannot promise that for any text a user types. Whether `route_model_with` can succeed without statistics still has to be checked, and an empty optional there would be undefined behaviour. I therefore test it after both the cold route and the warm route, and stop with a message that the request is not routed by the model.

A failure on one request ends the run with code 1, and later requests are not measured. I keep it that way because a load or context error is likely to repeat, and a summary over a partial set would be misleading. Figures already printed for earlier requests remain in the output.

The output has one ordering trap. The per-round lines go to stderr and the figures go to stdout, which is usually fully buffered when it is redirected. If both streams go to the same file, the header naming a request could land after the round lines it belongs to. I flush stdout right after printing that header so that it comes first. The header is printed only when there is more than one request.

The vector of requests is built from the range starting at `argv + std::min(argc, 3)`. With only a model path, `argc` is 2, so both ends of the range are `argv + 2`, the vector is empty and the built-in sentence is added. With a path, a count and two texts, `argc` is 5 and the range holds exactly argv[3] and argv[4]. Without the `std::min`, the first case would start the range past its end.

This program needs a real model file, so its checks are runs by hand. A run with only the model should show one set of figures and no header or summary. A run with two requests should show two headers, two sets of figures and a last line whose ratios equal the larger of each pair. A round count of 0 should give the usage text and exit code 2.

@@ -4,9 +4,11 @@
 // same prompt, and the time to first logits once agent_prewarm has cached
 // the routing prompt's fixed part, against an uncached route.
 //
-//   agent_route_bench MODEL.gguf [rounds = 3]
+//   agent_route_bench MODEL.gguf [rounds = 3] [REQUEST ...]
 //
-// Rounds alternate the measured sides; figures are medians.
+// Rounds alternate the measured sides; figures are medians. Without a
+// REQUEST a built-in one is measured; several are measured one after the
+// other, and the worst ratio for each goal closes the report.
 #include "measure.h"
 #include <algorithm>
 #include <chrono>
@@ -34,23 +36,16 @@
   (void)s.prompt(inference::Prompt().text("zz"), 8);
 }
 
-}  // namespace
+// The ratio behind each goal, at its worst over the requests measured.
+struct Worst {
+  double decision = 0;      // model-routed decision over one prefill
+  double first_logits = 0;  // after agent_prewarm over uncached
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: agent_route_bench MODEL.gguf [rounds]\n");
-    return 2;
-  }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  auto backend = std::make_shared<state::LlamaBackend>();
-  auto loaded = inference::LlamaInference::load_with_ctx(argv[1], backend, 8192);
-  if (!loaded) {
-    std::fprintf(stderr, "load: %s\n", loaded.error().c_str());
-    return 1;
-  }
-  auto& model = **loaded;
+// Measures one request, prints its figures and counts them into `worst`;
+// answers the exit code.
+int measure(inference::LlamaInference& model, const std::string& request, int rounds, Worst& worst) {
   auto rm = agent::llama_route_model(model);
-  const std::string request = "giúp mình dịch đoạn đang chọn sang tiếng anh";
   agent::RouteContext ctx;
   agent::RouteOpts opts;
   opts.allow = [](std::string_view n) { return agent::is_tool(n); };
@@ -72,6 +67,7 @@
         auto route = agent::route_model_with(*rm, request, ctx, never, opts);
         route_ms.push_back(ms_since(t0));
         if (!route) return std::fprintf(stderr, "route: %s\n", route.error().c_str()), 1;
+        if (!route->stats) return std::fprintf(stderr, "route: this request is not routed by the model\n"), 1;
         cold_first_ms.push_back(route->stats->prefillMs);
         prompt_tokens = route->stats->promptTokens;
       } else {
@@ -85,6 +81,7 @@
     if (auto ok = agent::prewarm(*rm, ctx); !ok) return std::fprintf(stderr, "prewarm: %s\n", ok.error().c_str()), 1;
     auto warm = agent::route_model_with(*rm, request, ctx, never, opts);
     if (!warm) return std::fprintf(stderr, "route: %s\n", warm.error().c_str()), 1;
+    if (!warm->stats) return std::fprintf(stderr, "route: this request is not routed by the model\n"), 1;
     warm_first_ms.push_back(warm->stats->prefillMs);
     std::fprintf(stderr, "round %d: route %.0f ms, prefill %.0f ms, first logits cold %.0f ms / warm %.0f ms\n", r,
                  route_ms.back(), prefill_ms.back(), cold_first_ms.back(), warm_first_ms.back());
@@ -96,5 +93,38 @@
               route, prefill, route / prefill);
   std::printf("time to first logits: uncached %.0f ms, after agent_prewarm %.0f ms; %.1f%% (goal < 15%%)\n", cold,
               warm, 100 * warm / cold);
+  worst.decision = std::max(worst.decision, route / prefill);
+  worst.first_logits = std::max(worst.first_logits, warm / cold);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: agent_route_bench MODEL.gguf [rounds] [REQUEST ...]\n");
+    return 2;
+  }
+  std::vector<std::string> requests(argv + std::min(argc, 3), argv + argc);
+  if (requests.empty()) requests.push_back("giúp mình dịch đoạn đang chọn sang tiếng anh");
+  const bool several = requests.size() > 1;
+  auto backend = std::make_shared<state::LlamaBackend>();
+  auto loaded = inference::LlamaInference::load_with_ctx(argv[1], backend, 8192);
+  if (!loaded) {
+    std::fprintf(stderr, "load: %s\n", loaded.error().c_str());
+    return 1;
+  }
+  Worst worst;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (several) {
+      std::printf("request %zu of %zu: %s\n", i + 1, requests.size(), requests[i].c_str());
+      std::fflush(stdout);  // ahead of its round lines on stderr
+    }
+    if (int code = measure(**loaded, requests[i], rounds, worst); code != 0) return code;
+  }
+  if (several)
+    std::printf("worst of %zu requests: decision %.2fx (goal <= 1.5x), first logits %.1f%% (goal < 15%%)\n",
+                requests.size(), worst.decision, 100 * worst.first_logits);
+  return 0;
+}
